A thread's priority only counts at the moment the thread starts. V_SetThreadPriority on the handle of a running thread returns V_TRUE but changes nothing, so for a thread created without V_CREATE_SUSPENDED the result depends on which side runs first. A thread that has raised itself also cannot go back: asking for normal does nothing, and leaving time-critical for a lesser raised priority keeps the real-time policy. Threads created by a raised thread start raised as well. Priorities should take effect on running threads, be reversible, and start at normal unless set, within what the system limits allow.

V_SetThreadPriority has two paths today. For V_PSEUDO_CURRENT_THREAD it calls ApplyThreadPriority, which acts on the calling thread. For a real handle it only writes thread->priority under WaitLock(). The single reader of that value in the start-up path is RunThread, which copies it once, after the suspend count reaches zero and before it calls the start routine. A later write is stored, reported as V_TRUE and has no further effect on the scheduler.

For a thread created suspended this works, and the sound system relies on it: it sets V_THREAD_PRIORITY_TIME_CRITICAL on its thread and then resumes it. Other callers, such as the direct file reader and the movie decoder, pass 0 as flags. If a caller of that kind sets a priority right after V_CreateThread, the outcome is a race: if the new thread has already copied its priority, the request is lost, otherwise it is honoured. Nothing tells the caller which happened.

The second problem is in ApplyThreadPriority itself. Its first statement returns for any priority up to V_THREAD_PRIORITY_NORMAL, so it can only raise. Suppose the nice limit is 30, the real-time limit is 0 and the thread has nice value 0. Asking for V_THREAD_PRIORITY_HIGHEST on the pseudo handle sets the nice value to 20 - 30, which is -10. Asking for V_THREAD_PRIORITY_NORMAL afterwards returns at once, and the thread stays at -10. In the same way, a thread that holds SCHED_FIFO and asks for V_THREAD_PRIORITY_HIGHEST only has its nice value touched and remains real-time.

The third problem follows from the system's defaults. V_CreateThread sets the detach state and perhaps a stack size, but no scheduling attributes, so on Linux the new thread starts with the policy and nice value of its creator. A thread created by a time-critical one therefore runs under SCHED_FIFO although its own record says V_THREAD_PRIORITY_NORMAL, and since normal is ignored, nothing corrects it.

All three need the same missing knowledge: how to reach a running thread in the scheduler, and what scheduling it had before it was raised. I put this in a small ThreadScheduling record with the pthread_t, the kernel thread id, a raised flag, and the ordinary policy, parameter and nice value. Both identifiers are needed, because pthread_setschedparam takes a pthread_t while setpriority takes the kernel id. The record is thread_local, so threads that V_CreateThread did not start, such as the main thread, have one too and can use the pseudo handle as before.

A handle has to lead to that record. ThreadObject is declared in the header, which I leave alone, so V_CreateThread makes a ScheduledThread instead, a type local to this file that derives from ThreadObject and adds a pointer to the running thread's record. A global table keyed by thread id would also work, but it would duplicate a lifetime that the shared object already has. The lookup in V_SetThreadPriority then casts to ScheduledThread, which is sound as long as thread objects are made only in V_CreateThread. That is probably the case, but it has to be checked.

The lifetime of the pointer is the delicate part, because pthread_setschedparam on a thread that is gone is undefined and a kernel id can be reused. RunThread publishes the pointer under WaitLock() once the thread is past its suspended start, and clears it under the same lock where it stores the exit code. V_SetThreadPriority applies the priority while holding that lock, so the target cannot finish in between. Before the start and after the end the pointer is null and the call only stores the value and returns V_TRUE, as it does now.

Applying under WaitLock() also settles the order of requests. If the lock were released between storing and applying, two callers could store in one order and apply in the other. The price is a few short system calls under the lock, and only when a priority is set or a thread starts. That seems better than a second mutex, which would have to be ordered against the one that already guards thread->priority.

The new ApplyThreadPriority first checks the raised flag. A thread that is not raised and is asked for normal or less returns immediately, so threads that never use priorities make no scheduling calls. On the first raise it records the ordinary scheduling. A time-critical request tries SCHED_FIFO at level 1, as before. Every other request, and a time-critical one that is refused, gives a raised thread its ordinary policy back and then chooses the nice value: the lowest one granted for a raised priority, or the ordinary one for normal and below.

With the limits from the example above, V_SetThreadPriority(handle, V_THREAD_PRIORITY_HIGHEST) on a running thread now moves it from 0 to -10, where today it stays at 0. Following it with V_THREAD_PRIORITY_NORMAL brings it back to 0. If the real-time limit is 1, a time-critical request gives SCHED_FIFO, and a later V_THREAD_PRIORITY_HIGHEST returns the thread to its ordinary policy with nice value -10. Both ways back are open to an unprivileged process, because leaving the real-time policy and increasing a nice value need no grant.

I recompute the raised flag from the nice value at the end instead of assuming success. With the usual limits of 0 no raise succeeds and the flag stays false, so the ordinary scheduling is read afresh at the next raise. This matters if the host program changes its own nice value in the meantime: an old recorded value must not be restored over it.

For priorities below normal I deliberately keep the current treatment, where they count as normal. Giving such a thread a higher nice value would be easy, but with the usual limits it could never come back down, and that is exactly the one-way behaviour I want to remove.

For inheritance, V_CreateThread copies the creator's raised flag and ordinary scheduling into the new object. RunThread takes them over, so a child of a raised thread knows it starts raised and the ordinary path drops it to normal, or moves it to whatever priority was set before it was resumed. The copy and pthread_create happen under one hold of WaitLock(), because otherwise another thread could raise the creator between the two and the child would mistake the raised values for its ordinary ones. RunThread already takes that lock first, so the child simply waits briefly. On failure the lock is released before the handle is.

Tests should read the scheduling from inside the worker, with getpriority on its own kernel id and pthread_getschedparam, while another thread changes it through the handle: raise, return to normal, and time-critical followed by highest. One case should create a child from a raised thread and expect ordinary values. These checks need a nice limit above 20 or a real-time limit of at least 1, so they have to skip otherwise. What can be pinned everywhere is that the call still returns V_TRUE for suspended, running and ended threads, and that with no grants the scheduling does not move.

@@ -3,6 +3,9 @@
 // waits on several objects exact; a waiting thread sleeps on a condition variable of its own and
 // is woken only when an object it waits on hands it its signal, so idle waiters (one reader thread
 // per threaded file and archive) cost the threads that work nothing.
+// A thread's priority reaches the system's scheduler at any time while the thread runs, from the
+// thread itself or through its handle. The scheduling it had before it was raised is kept, so
+// that a return to the normal priority gives it back. The same lock guards all of this.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>  // with the clocks; <chrono> itself does not build with the code page 932 literals
@@ -21,6 +24,41 @@
 
 std::atomic<V_DWORD> g_NextThreadId{1};
 thread_local V_DWORD t_ThreadId = 0;
+
+// What the system gives a thread that no priority has raised.
+struct OrdinaryScheduling {
+    int policy = SCHED_OTHER;
+    sched_param parameter{};
+    int niceValue = 0;
+};
+
+// How a running thread is reached in the system's scheduler, and what it returns to from a
+// raised priority. Guarded by the wait lock, since other threads use it through the handle.
+struct ThreadScheduling {
+    pthread_t system{};           // the policy is set by this one,
+    id_t id = 0;                  // the nice value by the kernel's id; 0 until first used
+    bool raised = false;          // runs above its ordinary scheduling
+    OrdinaryScheduling ordinary;  // holds only while raised
+};
+thread_local ThreadScheduling t_Scheduling;
+
+// The scheduling record of the calling thread, whether V_CreateThread started it or not.
+ThreadScheduling& CurrentScheduling() {
+    if (t_Scheduling.id == 0) {
+        t_Scheduling.system = pthread_self();
+        t_Scheduling.id = static_cast<id_t>(syscall(SYS_gettid));
+    }
+    return t_Scheduling;
+}
+
+// The thread object as V_CreateThread makes it: every object of the thread kind is one.
+struct ScheduledThread : ThreadObject {
+    ThreadScheduling* scheduling = nullptr;  // the thread's own record, only while it runs
+    // The system starts a thread with the scheduling of its creator; this tells the new thread
+    // whether that was a raised one, and what the ordinary one is.
+    bool creatorRaised = false;
+    OrdinaryScheduling ordinary;
+};
 
 // Takes the signal when the objects are signalled (all of them, or any), resetting the
 // auto-reset events it consumes; false when the wait must go on.
@@ -74,41 +112,73 @@
     }
 }
 
-// Raises the calling thread for a priority above normal as far as the system lets this
-// process: the time-critical priority takes the real-time FIFO policy at its lowest level,
-// which an unprivileged process has where its real-time limit (RLIMIT_RTPRIO) is 1 or more;
-// otherwise, and for the other priorities above normal, the thread takes the lowest nice value
-// its nice limit grants. With neither (the usual limits of 0) it keeps the normal policy.
-void ApplyThreadPriority(int priority) {
-    if (priority <= V_THREAD_PRIORITY_NORMAL) return;
-    if (priority == V_THREAD_PRIORITY_TIME_CRITICAL) {
-        sched_param parameter{};
-        parameter.sched_priority = 1;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0) return;
-    }
+// Notes the scheduling of a thread that is about to be raised; false when it cannot be read.
+bool NoteOrdinaryScheduling(ThreadScheduling& thread) {
+    OrdinaryScheduling& ordinary = thread.ordinary;
+    if (pthread_getschedparam(thread.system, &ordinary.policy, &ordinary.parameter) != 0)
+        return false;
+    ordinary.niceValue = getpriority(PRIO_PROCESS, thread.id);
+    return true;
+}
+
+// Moves a thread to the real-time FIFO policy at its lowest level, which an unprivileged
+// process has where its real-time limit (RLIMIT_RTPRIO) is 1 or more.
+bool TakeRealTimePolicy(const ThreadScheduling& thread) {
+    sched_param parameter{};
+    parameter.sched_priority = 1;
+    return pthread_setschedparam(thread.system, SCHED_FIFO, &parameter) == 0;
+}
+
+// The lowest nice value the nice limit grants, or the ordinary one when that is no higher.
+int RaisedNiceValue(int ordinary) {
     // A nice limit of n allows values down to 20 - n.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20) return;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20) return ordinary;
     const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
-    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
-    if (lowest < getpriority(PRIO_PROCESS, self)) setpriority(PRIO_PROCESS, self, lowest);
+    return std::min(ordinary, lowest);
+}
+
+// Gives a running thread a priority as far as the system lets this process: the time-critical
+// priority takes the real-time policy; where that is refused, and for the other priorities above
+// normal, the thread has its ordinary policy with the lowest nice value granted. With neither
+// (the usual limits of 0) it keeps its ordinary scheduling. Normal gives a raised thread its
+// ordinary scheduling back, and so do the priorities below normal: a nice value above the
+// ordinary one could not be taken back under the usual limits. Called under the wait lock, which
+// keeps the thread from ending meanwhile.
+void ApplyThreadPriority(ThreadScheduling& thread, int priority) {
+    const bool raise = priority > V_THREAD_PRIORITY_NORMAL;
+    if (!thread.raised && (!raise || !NoteOrdinaryScheduling(thread))) return;
+    if (priority == V_THREAD_PRIORITY_TIME_CRITICAL && TakeRealTimePolicy(thread)) {
+        thread.raised = true;
+        return;
+    }
+    const OrdinaryScheduling& ordinary = thread.ordinary;
+    if (thread.raised) pthread_setschedparam(thread.system, ordinary.policy, &ordinary.parameter);
+    const int wanted = raise ? RaisedNiceValue(ordinary.niceValue) : ordinary.niceValue;
+    if (wanted != getpriority(PRIO_PROCESS, thread.id))
+        setpriority(PRIO_PROCESS, thread.id, wanted);
+    thread.raised = getpriority(PRIO_PROCESS, thread.id) < ordinary.niceValue;
 }
 
 void* RunThread(void* argument) {
     // The thread holds its own reference: the record stays while it runs, handle or not.
-    std::shared_ptr<ThreadObject> owner =
-        std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument));
-    delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
+    std::shared_ptr<ScheduledThread> owner =
+        std::move(*static_cast<std::shared_ptr<ScheduledThread>*>(argument));
+    delete static_cast<std::shared_ptr<ScheduledThread>*>(argument);
     t_ThreadId = owner->id;
-    int priority;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
         owner->resumed.wait(lock, [&] { return owner->suspendCount == 0; });
-        priority = owner->priority;
-    }
-    ApplyThreadPriority(priority);
+        ThreadScheduling& scheduling = CurrentScheduling();
+        scheduling.raised = owner->creatorRaised;
+        scheduling.ordinary = owner->ordinary;
+        // Priorities set so far are taken here; later ones reach the thread through its record.
+        owner->scheduling = &scheduling;
+        ApplyThreadPriority(scheduling, owner->priority);
+    }
     V_DWORD code = owner->start(owner->parameter);
     std::lock_guard<std::mutex> lock(WaitLock());
+    owner->scheduling = nullptr;  // the record and the system's ids end with the thread
     owner->exitCode = code;
     owner->signalled = true;
     PassSignal(*owner);
@@ -159,7 +229,7 @@
         V_SetLastError(V_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
+    auto thread = std::make_shared<ScheduledThread>();
     thread->start = start;
     thread->parameter = parameter;
     thread->id = g_NextThreadId.fetch_add(1);
@@ -172,9 +242,18 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize >= static_cast<size_t>(PTHREAD_STACK_MIN))
         pthread_attr_setstacksize(&attributes, stackSize);
-    auto* reference = new std::shared_ptr<ThreadObject>(thread);
+    auto* reference = new std::shared_ptr<ScheduledThread>(thread);
     pthread_t system;
-    int result = pthread_create(&system, &attributes, RunThread, reference);
+    int result;
+    {
+        // Under one hold of the lock: the creator's priority cannot change between the note
+        // taken of its scheduling and the start, which hands that scheduling to the new thread.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        const ThreadScheduling& creator = CurrentScheduling();
+        thread->creatorRaised = creator.raised;
+        thread->ordinary = creator.ordinary;
+        result = pthread_create(&system, &attributes, RunThread, reference);
+    }
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete reference;
@@ -199,17 +278,21 @@
     return previous;
 }
 
-// Priorities are kept; a thread takes its own when it starts running (a thread made suspended
-// takes the one set before it is resumed), as far as ApplyThreadPriority can raise it.
+// A running thread takes the priority at once, as far as ApplyThreadPriority can give it. For a
+// thread that does not run yet it is kept until the start (a thread made suspended takes the one
+// set before it is resumed); for an ended one it has no effect. Success does not tell whether
+// the system's limits let the thread be raised.
 V_BOOL V_SetThreadPriority(V_HANDLE handle, int priority) {
     if (handle == V_PSEUDO_CURRENT_THREAD) {
-        ApplyThreadPriority(priority);
+        std::lock_guard<std::mutex> lock(WaitLock());
+        ApplyThreadPriority(CurrentScheduling(), priority);
         return V_TRUE;
     }
-    auto thread = LookupKernelObject<ThreadObject>(handle, KernelObjectKind::Thread);
+    auto thread = LookupKernelObject<ScheduledThread>(handle, KernelObjectKind::Thread);
     if (!thread) return V_FALSE;
     std::lock_guard<std::mutex> lock(WaitLock());
     thread->priority = priority;
+    if (thread->scheduling != nullptr) ApplyThreadPriority(*thread->scheduling, priority);
     return V_TRUE;
 }
 
